Scanning can disturb a song it should leave playing. If the tempo stage cannot be created, a deck that plays its file stream directly is handed a decode-only stream, which cannot be played. In that case the song should go on at normal speed in the requested direction, and repeated scan calls should not disturb it. Ending a scan with (false, true) on a deck that is not scanning also reopens the file for no reason, and it should leave the sound alone. Finally, a reverse stage that fails should not leave the file's decoder open.

CreateDecodeStream builds the scanning chain from the inside out. It opens the file with BASS_STREAM_DECODE, optionally puts a reverse stage on top, and then creates the tempo stage, which is the one that follows the caller's decode flag. If BASS_FX_TempoCreate returns 0, the function returns stage, the inner source. That source always decodes only, whatever the caller asked for.

This matters in per-file mode, where the deck passes 0 as flags because it plays the stream itself. The library's contract says that a decode-only channel cannot be played, and it also says that the tempo stage fails when the system's SoundTouch cannot be loaded. On such a machine, pressing scan probably makes Open fail after the old stream has already been stopped, so the song is lost. In single-buffer mode the caller passes BASS_STREAM_DECODE, and the same source is usable because the mixing procedure reads it.

Take a forward scan with flags 0. Today the file is opened with BASS_STREAM_DECODE | BASS_UNICODE, the tempo stage fails, and the caller receives that decode-only handle. With the change, the unusable source is freed and the file is opened again with flags 0 plus BASS_UNICODE, so the caller receives a playable stream at normal speed. With BASS_STREAM_DECODE in flags, the caller still gets the existing source, exactly as now.

For a backward scan I want the same rule: the chain ends one stage earlier, and its last stage follows the caller's flag. BASS_FX_ReverseCreate can produce a playable channel when BASS_STREAM_DECODE is absent, so the song runs backwards at normal speed. Dropping to plain forward playback would be simpler, but it would ignore the requested direction and would differ from what single-buffer mode already does. Since the file and reverse stages may now be built twice with different flags, I put those two steps in one small local function.

That function also closes a leak. At present, when BASS_FX_ReverseCreate fails, CreateDecodeStream returns 0 and the file decoder it has just opened stays open with no owner. Freeing the decoder before returning 0 fixes this. The result for the caller stays 0 in that case, because no backward stream exists to hand out.

The second weakness is the handle kept in tempoStage_. When the tempo stage fails, the member keeps its previous value, which may belong to a chain that has been freed, for instance after a change from forward to backward. SetScan then calls BASS_FX_TempoSet on it. I set tempoStage_ to 0 whenever the chain ends without a tempo stage, and SetScan also clears it when Open returns false. The starting tempo is then sent only when a stage exists.

I considered switching tempoOn_ off when the stage is missing, which looks tidier. However, SetScan is meant to be called repeatedly during a scan, and each call would then see a change of mode and reopen the file, so the sound would stutter for as long as the button is held. If tempoOn_ stays set with tempoStage_ at 0, the later calls return at the existing check before any tempo is computed. Ending the scan still differs from tempoOn_, so it reopens the file once in its normal form.

The third problem is in the condition that decides whether to reopen. It compares !forward with reverseOn_, although wantReverse is computed just above it and already accounts for stop. The engine ends a scan with SetScan(false, true). On a deck where tempoOn_ and reverseOn_ are both false, the first comparison is false != false, but the second is true != false, so the branch is taken and a playing file is stopped and reopened. With wantReverse, the second comparison becomes false != false, and the call returns without touching the stream.

The same comparison still reacts to everything it should. Starting a scan changes wantTempo, and so does ending one, in either direction. Turning from forward to backward leaves wantTempo true but makes wantReverse differ from reverseOn_. Only the redundant stop stops matching.

A test should pin down that SetScan(false, true) on a playing deck that is not scanning keeps the same file stream, and that a real scan followed by the same call still returns to normal playback. If the tests can make the tempo stage unavailable, they should also check per-file mode in both directions: the deck keeps playing, a second scan call with the same direction leaves the stream unchanged, and ending the scan reopens the file once. Whether the test set-up can simulate a missing SoundTouch still has to be checked. The ordinary chain, with a working tempo stage, keeps its flags and its order of stages.

@@ -25,6 +25,23 @@
 constexpr int kScanMinChange = 100;
 constexpr float kReverseBlockSeconds = 2.0f;
 constexpr float kPitchUnchanged = -100.0f;
+
+// Opens a file, with a reverse stage over it if it is to run backwards. The stream returned
+// follows the decode flag in flags. On failure it returns 0 and leaves no stream open.
+DWORD OpenScanSource(const QString& fileName, DWORD flags, bool reverse)
+{
+    if (!reverse)
+        return BASS_StreamCreateFile(false, fileName.utf16(), 0, 0, flags | BASS_UNICODE);
+    const DWORD file = BASS_StreamCreateFile(false, fileName.utf16(), 0, 0,
+                                             flags | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_UNICODE);
+    if (file == 0)
+        return 0;
+    const DWORD stage = BASS_FX_ReverseCreate(file, kReverseBlockSeconds,
+                                              (flags & BASS_STREAM_DECODE) | BASS_FX_FREESOURCE);
+    if (stage == 0)
+        BASS_StreamFree(file);
+    return stage;
+}
 
 }  // namespace
 
@@ -283,29 +300,29 @@
 
 // Opens a file in the form the deck needs now. While scanning, the chain is file decoder, then the
 // reverse stage if running backwards, then the tempo stage. The inner stages always decode, and
-// just the last follows the caller's decode flag. The handle returned is the end of the chain.
+// just the last follows the caller's decode flag. If no tempo stage can be made, the chain ends
+// one stage earlier and plays at normal speed. The handle returned is the end of the chain.
 DWORD TAudioDevice::CreateDecodeStream(const QString& fileName, DWORD flags)
 {
     if (!tempoOn_) {
         tempoStage_ = 0;
         return BASS_StreamCreateFile(false, fileName.utf16(), 0, 0, flags | BASS_UNICODE);
     }
-    DWORD fileFlags = flags | BASS_STREAM_DECODE | BASS_UNICODE;
-    if (reverseOn_)
-        fileFlags |= BASS_STREAM_PRESCAN;
-    DWORD stage = BASS_StreamCreateFile(false, fileName.utf16(), 0, 0, fileFlags);
+    const DWORD stage = OpenScanSource(fileName, flags | BASS_STREAM_DECODE, reverseOn_);
     if (stage == 0)
         return 0;
-    if (reverseOn_) {
-        stage = BASS_FX_ReverseCreate(stage, kReverseBlockSeconds, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-        if (stage == 0)
-            return 0;
-    }
     // The tempo stage frees its source with itself, so freeing the deck's stream while
     // scanning never leaves the decoder behind.
     const DWORD tempo = BASS_FX_TempoCreate(stage, (flags & BASS_STREAM_DECODE) | BASS_FX_FREESOURCE);
-    if (tempo == 0)
-        return stage;
+    if (tempo == 0) {
+        // The handle of an earlier chain must not be taken for a stage of this one.
+        tempoStage_ = 0;
+        if ((flags & BASS_STREAM_DECODE) != 0)
+            return stage;
+        // The caller plays the stream itself, which a decode-only channel does not allow.
+        BASS_StreamFree(stage);
+        return OpenScanSource(fileName, flags, reverseOn_);
+    }
     BASS_FX_TempoSetOption(tempo, BASS_FX_TEMPO_OPTION_USE_QUICKALGO, 1);
     tempoStage_ = tempo;
     return tempo;
@@ -318,7 +335,8 @@
     const bool wantTempo = !stop;
     const bool wantReverse = wantTempo && !forward;
     const std::int64_t now = GetTimeMs64();
-    if (wantTempo != tempoOn_ || !forward != reverseOn_) {
+    // wantReverse is false for every stop, so ending a scan that is not running changes nothing.
+    if (wantTempo != tempoOn_ || wantReverse != reverseOn_) {
         const DWORD out = GetOutputChannel();
         BASS_CHANNELINFO info {};
         // Leaving before the flags change keeps them in step with the stream that is still open.
@@ -333,15 +351,16 @@
         const QString current = GetCurrentFileName();
         if (BASS_ChannelIsActive(out) != BASS_ACTIVE_STOPPED && !current.isEmpty()) {
             StopChannel(0);
-            Open(current, false, position, false, 0, 100);
-            if (!tempoOn_)
+            if (!Open(current, false, position, false, 0, 100) || !tempoOn_)
                 tempoStage_ = 0;
-            else
+            if (tempoStage_ != 0)
                 BASS_FX_TempoSet(tempoStage_, static_cast<float>(kScanTempoStep), 0, kPitchUnchanged);
             scanStart_ = now;
         }
         return;
     }
+    // A scan without a tempo stage keeps tempoOn_ set, so that further calls end here instead of
+    // opening the file again each time.
     if (!tempoOn_ || tempoStage_ == 0)
         return;
     // After 250 ms this gives 2 steps, a tempo of 60; at 0 ms it is held at 1 step, and after 12 s
